The DateParser tests check most conversions on their own, so two functions could disagree about a zone or a date without a test noticing. A text printed by formatRfc822 is never read back by parseDate, utcToLocal is tried in a single eastern zone, and several refusal checks compare only part of the preset time, or none of it. I want tests that chain the conversions across zones and across the calendar, that pin every day and month name, and that compare the whole SystemTime after a refusal. The HTTP code depends on these functions agreeing.

DateParser has four kinds of conversion: printing an RFC 822 text, reading a text, shifting UTC to local time, and converting to and from OLE dates. A mistake in a sign or a calendar rule matters most where one result feeds another. No present test passes the output of formatRfc822 to parseDate, and none compares the shift made by utcToLocal with currentZoneBias or with OLE dates. I want the tests to cover those links.

The refusal checks also have gaps. In the UtcToLocal test, the output is preset with makeTime(1, 1, 1, 1, 1, 1), and after the refused February 30 only untouched.year is compared with 1. An implementation that wrote the month or day before refusing would pass. The preset also leaves dayOfWeek and milliseconds at their default of 0, so even a full comparison would miss a reset of those two fields.

The OLE test has the second half of that problem. Its untouched value is built from six sevens, which makes fields() print "7-7-7 7:7:7.0 w0". If a refused oleDateToSystemTime cleared the weekday and the milliseconds, the text would be identical. With eight sevens the expected text is "7-7-7 7:7:7.7 w7", and clearing either field changes it. The parseDate calls with a null pointer and with the overlong text check only the return value, so they need a preset and a comparison too.

For all of these the contract in the header is explicit: a false answer leaves the output unchanged. I therefore compare fields() of the output with fields() of the preset, which is how the table-driven checks already work. In the parseDate test one comparison after both refusals is enough, because the same variable goes through both calls and is not reset between them.

The central new check is the round trip through text. For a local time, format gives a text with the offset of the current zone, parseDate gives the UTC instant, and utcToLocal should give the local time back. Take 2024-02-29 23:59:59, a Thursday, in the zone "XXX3:30". The text is "Thu, 29 Feb 2024 23:59:59 -0330", the instant is "2024-3-1 3:29:59.0 w5", and the shift back gives "2024-2-29 23:59:59.0 w4". The present tests run none of this chain.

The round trip alone is not sufficient, because two errors can cancel. If parseDate ignored the offset and utcToLocal did not shift, the local time would still come back unchanged. So the same test also takes the OLE difference between the instant and the local time, multiplies it by 1440 and compares it with currentZoneBias. In the example the bias is 210 minutes, and an ignored offset would give 0.

The choice of zones needs care. The header says that a zone 30 minutes behind UTC prints as "+0030", because the hours are zero and carry no minus sign. Such a text names a different instant, so the round trip must fail there by design. I use a fixed list of zones without daylight time that leaves this case out, and a comment gives the reason. The list has whole hours east and west as well as the offsets 5:45 and 3:30, so that the minutes are exercised on both sides of Greenwich.

I considered running the round trip over the zones of date_zones.tsv instead. That table probably contains a zone of the "+0030" kind, since it exists to pin the printed offsets, and the round trip would then need an exception for it. The table is still useful for a different check. utcToLocal has to move a time by the bias in any zone, whatever the printed text looks like, so a separate test compares the OLE difference with the bias column for every row.

I allow a tolerance of 0.001 minutes in those comparisons. OLE dates are doubles counted in days, so a time of day is usually not exact, and multiplying by 1440 enlarges the error slightly. The tolerance is far above that error and far below one minute, so a real disagreement cannot slip through.

The existing shift test covers one zone east of UTC and one forward step over New Year. Going west, the shift has to borrow a day, which is where February matters. In "XXX5", 04:59:59 UTC on 1 March 2024 must become 23:59:59 on 29 February with weekday 4, and the same time in 2023 must become 28 February with weekday 2. I also include 05:00:00 UTC on 1 January 2024, which lands exactly on local midnight and must stay on that day.

For the calendar I walk the OLE days from 0 to 45356, that is, from 30 December 1899 to 5 March 2024. Each day must convert to a time with weekday (day + 6) % 7, convert back to the same number, and survive being printed and read in UTC. The formula follows from day 0 being a Saturday, and for 45356 it gives 2, the Tuesday that the rounding test already expects. The walk uses ASSERT in its own body, so a broken calendar rule stops at the first bad day instead of printing thousands of failures.

A walk that only compares functions with each other could still accept a calendar that is wrong everywhere in the same way. Two fixed points guard against that: 1 March 1900 must be day 61 and 1 March 2000 must be day 36586. The first is right only if February 1900 has 28 days, the second only if February 2000 has 29. Both dates are given as texts, so they pass through parseDate as well.

The names need the same independence from the round trip. If printing and reading swapped two month names alike, every chain would still succeed. I therefore compare the seven day names and twelve month names with literal texts. The clamping test gets one more case, weekday 7 with month 12: the weekday is the first value that falls back to Sun, while December is the last month that keeps its own name.

The chained tests need three small helpers around parseDate, utcToLocal and systemTimeToOleDate. Each expects success and returns the result, with the input in the failure message. This keeps the test bodies readable, and a refusal in the middle of a chain shows up as its own failure before the final comparison. I keep them in the anonymous namespace beside format. All expected values follow from the header or the calendar, so DateParser itself needs no change.

@@ -4,7 +4,9 @@
  * time zone with ZoneScope for their scope. Table rows come from TSV files, with times written in
  * the fields() form and read back by timeOf(), so one string comparison covers every SystemTime
  * field. A refused call must leave its output as it was, which the tests check by presetting a
- * recognizable value.
+ * recognizable value. Chains of calls check that the conversions agree with each other: parseDate
+ * reads back what formatRfc822 prints, and utcToLocal and the OLE dates count the same minutes and
+ * days.
  */
 #include "http/date_parser.h"
 
@@ -53,6 +55,29 @@
     return out.getString();
 }
 
+// Zones without daylight time that can be read back from their printed offset. A zone less than an
+// hour behind UTC is left out, because formatRfc822 prints its offset with a plus sign.
+const char* const kFixedZones[] = {"UTC0", "XXX-1", "XXX5", "XXX-5:45", "XXX3:30", "XXX-12", "XXX11"};
+
+// These three expect the conversion to succeed and return its result, so that calls can be chained.
+SystemTime parsed(const std::string& text) {
+    SystemTime t;
+    EXPECT_TRUE(DateParser::parseDate(text.c_str(), t)) << text;
+    return t;
+}
+
+SystemTime localOf(const SystemTime& utc) {
+    SystemTime local;
+    EXPECT_TRUE(DateParser::utcToLocal(utc, local)) << fields(utc);
+    return local;
+}
+
+double oleOf(const SystemTime& t) {
+    double ole = 0;
+    EXPECT_TRUE(DateParser::systemTimeToOleDate(t, ole)) << fields(t);
+    return ole;
+}
+
 // A time written as fields() writes it.
 SystemTime timeOf(const std::string& text) {
     // The milliseconds go to v[7] and the weekday to v[6], which matches makeTime's argument order
@@ -76,12 +101,29 @@
     }
 }
 
+TEST(FormatRfc822, NamesEveryDayAndMonth) {
+    test_support::ZoneScope zone("UTC0");
+    const std::string days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // 3 March 2024 is a Sunday.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(format(makeTime(2024, 3, 3 + day, 0, 0, 0, day)),
+                  days[day] + ", 0" + std::to_string(3 + day) + " Mar 2024 00:00:00 +0000");
+    // The weekday is printed as given, so Monday serves for every month.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(format(makeTime(2024, month, 1, 0, 0, 0, 1)),
+                  "Mon, 01 " + months[month - 1] + " 2024 00:00:00 +0000");
+}
+
 TEST(FormatRfc822, ClampsDayAndMonthNames) {
     test_support::ZoneScope zone("UTC0");
     // Month 0 and weekday 9 are out of range, and the test expects Jan and Sun; month 13 also
     // gives Jan. The year is printed without padding, as 999.
     EXPECT_EQ(format(makeTime(2024, 0, 1, 0, 0, 0, 9)), "Sun, 01 Jan 2024 00:00:00 +0000");
     EXPECT_EQ(format(makeTime(999, 13, 31, 23, 59, 59, 6)), "Sat, 31 Jan 999 23:59:59 +0000");
+    // Weekday 7 is the first one out of range; month 12 is the last one in range.
+    EXPECT_EQ(format(makeTime(2024, 12, 31, 0, 0, 0, 7)), "Sun, 31 Dec 2024 00:00:00 +0000");
 }
 
 TEST(UtcToLocal, ShiftsByTheCurrentBias) {
@@ -90,11 +132,31 @@
     test_support::ZoneScope zone("XXX-1");
     SystemTime local;
     ASSERT_TRUE(DateParser::utcToLocal(makeTime(2023, 12, 31, 23, 30, 0), local));
+    EXPECT_EQ(fields(local), "2024-1-1 0:30:0.0 w1");
     EXPECT_EQ(format(local), "Mon, 01 Jan 2024 00:30:00 +0100");
-    SystemTime untouched = makeTime(1, 1, 1, 1, 1, 1);
-    // February 30 is refused, and the output keeps its year of 1.
+    const SystemTime preset = makeTime(1, 1, 1, 1, 1, 1, 1, 1);
+    SystemTime untouched = preset;
+    // February 30 is refused, and the output keeps every field.
     EXPECT_FALSE(DateParser::utcToLocal(makeTime(2024, 2, 30, 0, 0, 0), untouched));
-    EXPECT_EQ(untouched.year, 1);
+    EXPECT_EQ(fields(untouched), fields(preset));
+}
+
+TEST(UtcToLocal, StepsBackOverMidnightInTheWest) {
+    test_support::ZoneScope zone("XXX5");
+    // The day before 1 March is the 29th in 2024 and the 28th in 2023.
+    EXPECT_EQ(fields(localOf(makeTime(2024, 3, 1, 4, 59, 59, 5))), "2024-2-29 23:59:59.0 w4");
+    EXPECT_EQ(fields(localOf(makeTime(2023, 3, 1, 4, 59, 59, 3))), "2023-2-28 23:59:59.0 w2");
+    // Exactly midnight still belongs to the new day.
+    EXPECT_EQ(fields(localOf(makeTime(2024, 1, 1, 5, 0, 0, 1))), "2024-1-1 0:0:0.0 w1");
+}
+
+TEST(UtcToLocal, MovesTheOleDateByTheBias) {
+    const SystemTime noon = makeTime(2024, 3, 5, 12, 0, 0, 2);
+    for (const case_rows::Row& c : case_rows::read(HTTP_TEST_DATA_DIR "/date_zones.tsv", 3)) {
+        test_support::ZoneScope zone(c[0].c_str());
+        // OLE dates count days of 1440 minutes, and the bias is UTC minus local time.
+        EXPECT_NEAR((oleOf(noon) - oleOf(localOf(noon))) * 1440, std::stoi(c[1]), 0.001) << c[0];
+    }
 }
 
 // A refused text leaves the time as it was.
@@ -106,16 +168,33 @@
         EXPECT_EQ(DateParser::parseDate(c[0].c_str(), t), !c[1].empty()) << c[0];
         EXPECT_EQ(fields(t), c[1].empty() ? fields(makeTime(7, 7, 7, 7, 7, 7, 7, 7)) : c[1]) << c[0];
     }
-    SystemTime t;
+    const SystemTime preset = makeTime(7, 7, 7, 7, 7, 7, 7, 7);
+    SystemTime t = preset;
     EXPECT_FALSE(DateParser::parseDate(nullptr, t));
     // Only a bounded prefix is read.
     EXPECT_FALSE(
         DateParser::parseDate((std::string(100000, ' ') + "Tue, 05 Mar 2024 14:03:09 GMT").c_str(), t));
+    EXPECT_EQ(fields(t), fields(preset));
+}
+
+TEST(ParseDate, ReadsBackWhatFormatRfc822Prints) {
+    const SystemTime locals[] = {makeTime(2024, 3, 5, 14, 3, 9, 2), makeTime(2024, 2, 29, 23, 59, 59, 4),
+                                 makeTime(2024, 1, 1, 0, 0, 0, 1)};
+    for (const char* tz : kFixedZones) {
+        test_support::ZoneScope zone(tz);
+        for (const SystemTime& local : locals) {
+            const std::string text = format(local);
+            const SystemTime utc = parsed(text);
+            EXPECT_EQ(fields(localOf(utc)), fields(local)) << text;
+            // Without this, an offset ignored by both parseDate and utcToLocal would go unnoticed.
+            EXPECT_NEAR((oleOf(utc) - oleOf(local)) * 1440, DateParser::currentZoneBias(), 0.001) << text;
+        }
+    }
 }
 
 // A refusal leaves the result as it was.
 TEST(OleDate, ConvertsBothWaysOrRefuses) {
-    const SystemTime untouched = makeTime(7, 7, 7, 7, 7, 7);
+    const SystemTime untouched = makeTime(7, 7, 7, 7, 7, 7, 7, 7);
     // Each row pairs a time in fields() form with an OLE value. An empty side means converting the
     // other side must fail and leave its output as preset: 42, or all sevens.
     for (const case_rows::Row& c : case_rows::read(HTTP_TEST_DATA_DIR "/ole_dates.tsv", 2)) {
@@ -133,6 +212,21 @@
     }
 }
 
+TEST(OleDate, CountsTheDaysThatTheTextsName) {
+    test_support::ZoneScope zone("UTC0");
+    // Day 0 is Saturday, 30 December 1899, and day 45356 is Tuesday, 5 March 2024.
+    for (int day = 0; day <= 45356; ++day) {
+        SystemTime t;
+        ASSERT_TRUE(DateParser::oleDateToSystemTime(day, t)) << day;
+        ASSERT_EQ(t.dayOfWeek, (day + 6) % 7) << day;
+        ASSERT_DOUBLE_EQ(oleOf(t), day);
+        ASSERT_EQ(fields(parsed(format(t))), fields(t)) << day;
+    }
+    // February had 28 days in 1900 and 29 in 2000.
+    EXPECT_DOUBLE_EQ(oleOf(parsed("Thu, 01 Mar 1900 00:00:00 GMT")), 61);
+    EXPECT_DOUBLE_EQ(oleOf(parsed("Wed, 01 Mar 2000 00:00:00 GMT")), 36586);
+}
+
 TEST(OleDate, FractionsOfADayAndRoundingCrossMidnight) {
     double ole = 0;
     // 23:00 plus one hour, given as 3600/86400 of a day, rolls over to midnight of the next day,
